The reading exercise's tests mostly look at one question on a fresh form. The menu test tries "Esci" and "Azzera" only once the question is solved, the hint is checked only on the first question, and no test follows the counts through a run of right and missed questions. Cover the menus before and during an answer, a hint that follows another question's hint, and a session of several questions. Also cover the largest number of each level, near-miss answers, a full answer box and a reset from the count limit. Existing checks must stay.

The menu test is the clearest gap. It opens level 88, gives a wrong answer, erases it, gives the right one, and only then triggers "Esci" and "Azzera". By then the question is solved, so there is no unfinished work left to lose. A pupil is just as likely to open a menu with half an answer in the box, and a handler that cleared the box or turned the face at that point would pass this test.

I want the same checks to run from several starting points, so I make the menu test data-driven. The stages are an untouched question, a half-typed answer, a missed answer still in the box, and the present sequence of a miss followed by the right answer. Each row also carries the counts expected before any menu is used. Writing four separate functions would repeat the confirmation box checks and the screen comparison, and those copies would drift apart.

The half-typed stage needs a known number, because a single typed digit has to be an unfinished answer and not a complete one. I therefore open the exercise at 47 in level 88 and type "4". The present code calls `open(88)` and takes whichever question the seed brings. That is enough for a solved question, but it is too vague for this stage.

For the missed row, the question is 47, the wrong answer stays in the box and the counts read "0/ 1". Refusing "Esci" must leave both the screen snapshot and those counts alone. After "Azzera" the counts read "0/0" with the snapshot still equal, and erasing and answering correctly gives " 1/0". The present lines reach " 1/ 1" before the first menu is triggered, so they say nothing about the "0/ 1" state.

The steps after the reset have to depend on the stage. A solved question needs `clickNext` before another answer can be given, as today. An open question must be answered where it stands, and any text in the box has to be erased first, because `answer` probably types after whatever is already there. Both paths end in the same " 1/0" check, which shows that counting resumes from zero whatever was on the screen.

The hint test has a similar blind spot. It opens the exercise at the number of the row and clicks the hint once, so the four group labels start from the state the form was loaded with. In real use, the labels may carry the captions and widths of an earlier question. A layout that only ever widened a label, or that skipped empty groups, would pass the present rows.

I let a hint case name a question whose hint is used first. The test then opens that question, asks its hint, answers it, seeds the wanted number and moves on, after which the existing geometry checks run unchanged. With 8 following 2888, the labels go from "M M ", "D C C C ", "L X X X ", "V I I I " to three empty captions and "V I I I ". The three emptied labels must then have width 0, and the row must be centred again. The reverse order, 2888 after 8, checks that they grow back.

I considered moving the geometry checks into a helper and calling it twice. A failed `QCOMPARE` returns only from the function it stands in, so each call would need its own test for failure, and a large block would move without saying anything new. Preparing the earlier question before the existing checks keeps them in one place. I also compare `shownNumber` with the wanted number before the hint is asked, so a seeding mistake shows up as such and not as a strange layout.

A few more hint rows cover shapes that the table lacks. 3000 fills only the first label, 1 fills only the last with its shortest caption, and 444 leaves the first empty while the other three hold "CD ", "XL " and "IV ". The last one also asks a hint at level 888. The expected texts follow the rule that every token of a numeral carries one blank after it.

Counts over several questions deserve their own test. The answer test follows one right answer into the next question and stops there. I run 9, 40, 500, 1994 and 3000 at level 3000, missing every second question once before solving it. After the miss on 40 the verdict is "no 1/ 1", and after its right answer it is "si 2/ 1". The session ends at "si 5/ 2".

In that session I send Enter to the window's focus widget between questions, as the answer test does. This checks that `BottoneAvanti` really has the focus after each right answer, including one that follows a miss, and that the box has it again when the next question comes. After a miss I also check that the number is still the same and the box still enabled. That the other face reads "no" rests on the driver's naming of the two faces, which already gives "si" for a right answer.

The answer table has 3000 written as "3 000" but no largest number for levels 88, 388 and 888, and no right answer to 1. Those are the ends of the range of drawn numbers, so I add them, along with "3000" without a group mark. " 38 " covers blanks around the digits. "199" and "19940" for 1994 are near misses that a comparison of only the leading digits would accept. I stay away from answers too large for a 16-bit number, since how those are read would still have to be checked.

The answer box rows stop typing at the limit of 8 characters and test backspace only on a short text. I add the meeting of the two: "12345678", a backspace and "9" must give "12345679". Letters mixed among nine digits must still leave "12345678", because refused characters take no room. Pasting "9" into a full box must change nothing. I leave out a long paste with letters early in it, because the order of filtering and cutting is not something these rows settle.

The limit test ends with both counts at 32767 and a new question on show. It is worth showing that this is not a dead end, so I reset there, expect "0/0", and expect " 1/0" after the next right answer. Since the hint button and "Azzera" now appear in more than one place, I give their control names, and that of "Esci", constants next to the existing ones. The checks that exist today keep their meaning: the " 1/ 1" expectation becomes the value of the solved row.

@@ -21,6 +21,10 @@
 const QString kBox = QStringLiteral("Text1");
 const QString kQuestion = QStringLiteral("Label3");
 const QString kNext = QStringLiteral("BottoneAvanti");
+const QString kHint = QStringLiteral("Command1");
+// The menu items that leave the exercise and reset its counts.
+const QString kEsci = QStringLiteral("mnuEsci");
+const QString kAzzera = QStringLiteral("MenuAzzera");
 // The hint's group labels, in their left-to-right order.
 const QStringList kGroups{QStringLiteral("Label4"), QStringLiteral("Label5"), QStringLiteral("Label6"),
                           QStringLiteral("Label7")};
@@ -34,10 +38,16 @@
     std::int16_t number;
     QStringList groups;
     bool solvedFirst = false;
+    // A question whose hint is used before this one comes; 0 for none.
+    std::int16_t hintedBefore = 0;
 };
+
+// How far the pupil has got with the question when a menu is used.
+enum class Stage { Untouched, HalfTyped, Missed, Solved };
 } // namespace
-// Needed so HintCase can be a QTest column type.
+// Needed so HintCase and Stage can be QTest column types.
 Q_DECLARE_METATYPE(HintCase)
+Q_DECLARE_METATYPE(Stage)
 
 class ReadingExerciseTest : public QObject
 {
@@ -75,6 +85,10 @@
         QTest::newRow("letters and signs refused") << Entry::Keys << "" << "a1B-2+x;/X" << "12";
         QTest::newRow("at most 8 characters") << Entry::Keys << "" << "123456789" << "12345678";
         QTest::newRow("backspace") << Entry::Keys << "" << "123\b" << "12";
+        QTest::newRow("backspace makes room in a full box") << Entry::Keys << "" << "12345678\b9" << "12345679";
+        // A refused character does not count towards the 8.
+        QTest::newRow("refused letters take no room") << Entry::Keys << "" << "a1b2c3d4e5f6g7h8i9" << "12345678";
+        QTest::newRow("pasted into a full box") << Entry::Paste << "12345678" << "9" << "12345678";
         QTest::newRow("pasted, letters dropped") << Entry::Paste << "" << "M 1.9,b9" << " 1.9,9";
         QTest::newRow("pasted, cut to 8") << Entry::Paste << "" << "1234567890" << "12345678";
         // Pasted text is filtered and added after what was typed: "12" and "x3-4" give "1234".
@@ -113,6 +127,16 @@
         for (const char* typed : {"1994", "1.994", "1,994", "01994"})
             row(typed, 3000, 1994, true);
         row("3 000", 3000, 3000, true);
+        row(" 38 ", 38, 38, true, "blanks around the digits");
+        // The ends of the range: the smallest question, and the largest of the levels above 38.
+        row("1", 38, 1, true);
+        row("88", 88, 88, true);
+        row("388", 388, 388, true);
+        row("888", 888, 888, true);
+        row("3000", 3000, 3000, true);
+        // Near misses that begin like the right answer.
+        row("199", 3000, 1994, false, "last digit missing");
+        row("19940", 3000, 1994, false, "one digit too many");
         row("39", 38, 38, false, "one more");
         row("8 3", 38, 38, false, "digits swapped");
         // Group marks with no digit are a wrong answer, not an empty one.
@@ -150,6 +174,40 @@
         QCOMPARE(exercise.faces() + exercise.counts(), QStringLiteral("si 1/0"));
     }
 
+    void countsFollowAWholeSession()
+    {
+        // The face on show and both counts; a count other than 0 has a blank before it.
+        const auto verdict = [](const QString& face, int right, int wrong) {
+            const auto count = [](int n) { return n > 0 ? QStringLiteral(" %1").arg(n) : QStringLiteral("0"); };
+            return QStringLiteral("%1%2/%3").arg(face, count(right), count(wrong));
+        };
+        const QList<std::int16_t> numbers{9, 40, 500, 1994, 3000};
+        int missed = 0;
+        ExerciseDriver exercise(kForm);
+        exercise.openAt(3000, numbers.front());
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(exercise.shownNumber(), numbers[i]);
+            // Every second question is missed once: it stays, and the box stays open for it.
+            if (i % 2 == 1) {
+                exercise.answer(exercise.wrongAnswer());
+                ++missed;
+                QCOMPARE(exercise.faces() + exercise.counts(), verdict(QStringLiteral("no"), i, missed));
+                QCOMPARE(exercise.shownNumber(), numbers[i]);
+                QVERIFY(exercise.box()->isEnabled());
+                exercise.erase();
+            }
+            exercise.answer(exercise.rightAnswer());
+            QCOMPARE(exercise.faces() + exercise.counts(), verdict(QStringLiteral("si"), i + 1, missed));
+            QVERIFY(!exercise.box()->isEnabled() && exercise.control(kNext).hasFocus());
+            if (i + 1 == numbers.size())
+                break;
+            // Enter goes on to the next question, with an empty box ready for it.
+            exercise.seedNextQuestion(numbers[i + 1]);
+            QTest::keyClick(exercise.form().window()->focusWidget(), Qt::Key_Return);
+            QVERIFY(exercise.control(kBox).hasFocus() && exercise.box()->text().isEmpty());
+        }
+    }
+
     void hintShowsTheGroupsInOneCentredRow_data()
     {
         QTest::addColumn<HintCase>("hint");
@@ -161,18 +219,35 @@
         QTest::newRow("1994, large screen") << HintCase{QSize(1920, 1080), 3000, 1994, year};
         QTest::newRow("38") << HintCase{small, 38, 38, {"", "", "X X X ", "V I I I "}};
         QTest::newRow("990, asked once solved") << HintCase{small, 3000, 990, {"CM ", "XC ", "", ""}, true};
-        QTest::newRow("2888, the longest") << HintCase{small, 3000, 2888, {"M M ", "D C C C ", "L X X X ", "V I I I "}};
+        const QStringList longest{"M M ", "D C C C ", "L X X X ", "V I I I "};
+        QTest::newRow("2888, the longest") << HintCase{small, 3000, 2888, longest};
+        QTest::newRow("3000, thousands alone") << HintCase{small, 3000, 3000, {"M M M ", "", "", ""}};
+        QTest::newRow("444") << HintCase{small, 888, 444, {"", "CD ", "XL ", "IV "}};
+        QTest::newRow("1, the shortest") << HintCase{small, 38, 1, {"", "", "", "I "}};
+        // The row is laid out afresh, whatever the hint before it left in the labels.
+        QTest::newRow("8 after 2888") << HintCase{small, 3000, 8, {"", "", "", "V I I I "}, false, 2888};
+        QTest::newRow("2888 after 8") << HintCase{small, 3000, 2888, longest, false, 8};
     }
 
     void hintShowsTheGroupsInOneCentredRow()
     {
         QFETCH(HintCase, hint);
         ExerciseDriver exercise(kForm, 1, hint.screen);
-        forms::Form& form = exercise.openAt(hint.level, hint.number);
+        const bool hintedBefore = hint.hintedBefore > 0;
+        forms::Form& form = exercise.openAt(hint.level, hintedBefore ? hint.hintedBefore : hint.number);
+        if (hintedBefore) {
+            QTest::mouseClick(exercise.control(kHint).widget(), Qt::LeftButton);
+            QCOMPARE(exercise.hint(), QStringLiteral("used"));
+            exercise.answer(exercise.rightAnswer());
+            exercise.seedNextQuestion(hint.number);
+            exercise.clickNext();
+            QCOMPARE(exercise.hint(), QStringLiteral("offered"));
+        }
+        QCOMPARE(exercise.shownNumber(), hint.number);
         // Answering first shuts the box, so the hint's click cannot hand the focus back to it.
         if (hint.solvedFirst)
             exercise.answer(exercise.rightAnswer());
-        QTest::mouseClick(exercise.control(QStringLiteral("Command1")).widget(), Qt::LeftButton);
+        QTest::mouseClick(exercise.control(kHint).widget(), Qt::LeftButton);
         QCOMPARE(exercise.hint(), QStringLiteral("used"));
         QCOMPARE(exercise.control(kBox).hasFocus(), !hint.solvedFirst); // a shut box cannot take it
 
@@ -220,15 +295,34 @@
         QCOMPARE(exercise.hint(), QStringLiteral("offered"));
     }
 
+    void menusKeepTheQuestion_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        // The counts on show before any menu is used.
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("untouched") << Stage::Untouched << "0/0";
+        QTest::newRow("half typed") << Stage::HalfTyped << "0/0";
+        QTest::newRow("missed") << Stage::Missed << "0/ 1";
+        QTest::newRow("missed, then solved") << Stage::Solved << " 1/ 1";
+    }
+
     void menusKeepTheQuestion()
     {
+        QFETCH(Stage, stage);
+        QFETCH(QString, counts);
         ExerciseDriver exercise(kForm);
         TestProgram& program = exercise.program();
-        forms::Form& form = exercise.open(88);
-        // One wrong answer, erased, then the right one, so both counts are non-zero: " 1/ 1".
-        exercise.answer(exercise.wrongAnswer());
-        exercise.erase();
-        exercise.answer(exercise.rightAnswer());
+        forms::Form& form = exercise.openAt(88, 47);
+        if (stage == Stage::HalfTyped)
+            exercise.type(QStringLiteral("4"));
+        // The wrong answer stays in the box, unless the question is then solved.
+        if (stage == Stage::Missed || stage == Stage::Solved)
+            exercise.answer(exercise.wrongAnswer());
+        if (stage == Stage::Solved) {
+            exercise.erase();
+            exercise.answer(exercise.rightAnswer());
+        }
+        QCOMPARE(exercise.counts(), counts);
         // Everything the menus must leave as it was: question, box text, faces, colour, and the
         // box and next-button states.
         const auto screen = [&] {
@@ -236,27 +330,31 @@
                                QString::number(form.backColor()), QString::number(exercise.box()->isEnabled()),
                                QString::number(exercise.control(kNext).isEnabled())};
         };
-        const QStringList solved = screen();
+        const QStringList before = screen();
 
         // No to "Esci" changes nothing.
         program.answerNext(forms::MsgBoxResult::No);
-        QAction* esci = exercise.control(QStringLiteral("mnuEsci")).action();
+        QAction* esci = exercise.control(kEsci).action();
         esci->trigger();
         TestProgram::settle();
         // Exactly one confirmation box is shown, and it offers Yes and No.
         QCOMPARE(program.messages().size(), std::size_t(1));
         QCOMPARE(program.messages().front().buttons, forms::MsgBoxButtons::YesNo);
         QVERIFY(program.find(kForm) == &form && !program.find(QStringLiteral("FormMenu")));
-        QCOMPARE(screen(), solved);
-        QCOMPARE(exercise.counts(), QStringLiteral(" 1/ 1"));
+        QCOMPARE(screen(), before);
+        QCOMPARE(exercise.counts(), counts);
 
         // "Azzera" resets only the counts, which go on from 0.
-        exercise.control(QStringLiteral("MenuAzzera")).action()->trigger();
+        exercise.control(kAzzera).action()->trigger();
         QCOMPARE(exercise.counts(), QStringLiteral("0/0"));
         // The reset reaches the shared state as well as the labels.
         QCOMPARE(Stato().ContaEsatti() + Stato().ContaErrati(), 0);
-        QCOMPARE(screen(), solved);
-        exercise.clickNext();
+        QCOMPARE(screen(), before);
+        // A question still open can be solved where it stands; a solved one gives way to the next.
+        if (stage == Stage::Solved)
+            exercise.clickNext();
+        else if (!exercise.box()->text().isEmpty())
+            exercise.erase();
         exercise.answer(exercise.rightAnswer());
         QCOMPARE(exercise.counts(), QStringLiteral(" 1/0"));
 
@@ -286,6 +384,11 @@
             QCOMPARE(exercise.counts(), QStringLiteral(" 32767/ 32767"));
             exercise.clickNext();
         }
+        // The limit is no dead end: after a reset the counts go on from 0.
+        exercise.control(kAzzera).action()->trigger();
+        QCOMPARE(exercise.counts(), QStringLiteral("0/0"));
+        exercise.answer(exercise.rightAnswer());
+        QCOMPARE(exercise.counts(), QStringLiteral(" 1/0"));
     }
 };
 
